When the play fuzzer spoils a price file, it never starts from that file's real contents, so nearly correct files turn up only by luck. It should also try truncated and slightly altered copies of the real text. Saved inputs may replay differently afterwards.

Today spoilOne removes the chosen file and draws one of four outcomes: the file stays missing, a directory takes its place, it becomes 5000 copies of the digit 1, or it holds up to 64 bytes taken from the input. None of these uses files_[i].text, although enter() already relies on that field to restore a spoilt file. A file that is right except for one character can therefore arise only if the fuzzer happens to spell out the rest of it. Such near misses are probably where the price reader has most to decide.

I want two further outcomes built on the saved text. One keeps only a prefix, and the other replaces up to 8 bytes at a chosen position with up to 8 bytes from the input. Adding the real files to the corpus would not do the same job, because the input also encodes the player's choices and a file's text would have to land exactly where the string is drawn. Always starting from the saved text, rather than from what is on disk, also avoids reading a path that may be missing or a directory.

Suppose the saved text is "12,5". Today the closest outcome is the arbitrary string, which has to invent every byte. With the new outcomes, a prefix length of 3 writes "12,", and replacing one byte at position 2 with "x" writes "12x5". The position may equal the text's size, which makes the replacement an append, and std::string::replace clamps the count at the end of the text. An empty saved text is safe too, since both ranges then start and end at 0. Some draws leave the text intact, for example a full-length prefix, and that is harmless.

Widening the draw from four values to six changes what existing inputs mean. A selector byte of 7 gives 3 today, the arbitrary bytes, but gives 1 afterwards, the directory. Saved crash inputs may therefore take another path, which I accept because any new outcome in this draw has that effect. The index still goes into spoilt_, so the next game starts from the real file.

@@ -77,8 +77,9 @@
   void spoilOne(FuzzedDataProvider& data) {
     const auto i = data.ConsumeIntegralInRange<std::size_t>(0, files_.size() - 1);
     const fs::path& path = files_[i].path;
+    const std::string& text = files_[i].text;
     fs::remove_all(path);
-    switch (data.ConsumeIntegralInRange(0, 3)) {
+    switch (data.ConsumeIntegralInRange(0, 5)) {
       case 0:  // missing
         break;
       case 1:  // not a plain file
@@ -86,6 +87,12 @@
         break;
       case 2:  // larger than any price file
         write(path, std::string(5000, '1'));
+        break;
+      case 3:  // the real text, cut short
+        write(path, text.substr(0, data.ConsumeIntegralInRange<std::size_t>(0, text.size())));
+        break;
+      case 4:  // the real text, altered in one place
+        write(path, altered(text, data));
         break;
       default:  // whatever the bytes say
         write(path, data.ConsumeRandomLengthString(64));
@@ -98,6 +105,14 @@
     fs::path path;
     std::string text;
   };
+  // The text with up to 8 bytes at one place replaced by up to 8 others; either number
+  // may be 0, so bytes can also be only added or only dropped.
+  static std::string altered(std::string text, FuzzedDataProvider& data) {
+    const auto from = data.ConsumeIntegralInRange<std::size_t>(0, text.size());
+    const auto count = data.ConsumeIntegralInRange<std::size_t>(0, 8);
+    text.replace(from, count, data.ConsumeRandomLengthString(8));
+    return text;
+  }
   static void write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
